The OpenCV-based detectors state the same things twice. The FAST detector repeats the whole sequence of clearing the buffers and detecting under the mask just to sort and thin its corners, and it learns the minimum distance from a member that must be set beforehand. Both detectors are also created with placeholder settings that are overwritten straight away. Please simplify this so that the detection sequence exists once, the distance is no longer kept between calls, and each detector setting is given once. The corners returned, their order and the configured settings must stay exactly as they are.

The base class has a virtual step, detectWithMask, which clears keypoints and out, runs the OpenCV detector under the mask and converts the keypoints to points. FastDetector overrides that step, but the first three statements of its override are the same three statements as in the base. Only what follows is specific to FAST: a stable sort by response, the copy into out and the call to selectByMinDistance. The virtual step therefore covers too much, and an override has to repeat the detection in order to change what happens after it.

The same shape causes the second awkwardness. detectWithMask receives only the frame and out, so the distance that FAST needs for thinning has to travel another way. detectOn stores it in the member minDistance, and a comment explains that this happens before detectWithMask runs so that an override can read it. That is a call argument kept as object state, and it is correct only because of the order of two statements in detectOn.

The third repetition is in the two makeDetector functions. FAST is created with a threshold of 10 and non-maximum suppression on, then setThreshold replaces the 10 and setNonmaxSuppression sets true again. GFTT is created with 1000, 0.01, 1.0, 3, false and 0.04, and then six setters overwrite all six values. A reader has to match the arguments to the setters to learn that none of the literals survives, apart from the ones that are simply repeated.

I move the boundary of the virtual step so that it begins after detection. detectOn builds the mask, clears the two buffers, runs the detector and passes the keypoints, out and the distance to a virtual selectCorners. The base version converts every keypoint in the detector's order. The FAST version sorts first, converts and then thins. The detection sequence then stands in one place, and an override contains only what differs.

One alternative is to keep detectWithMask and let FAST call the base version before doing its own work. That removes the three repeated statements, but the base would convert the keypoints in the detector's order, and FAST would have to sort them and convert again. It would also leave the distance in a member. Passing the distance to detectWithMask as well would solve that part, but the double conversion would remain. Splitting the step after detection avoids both problems.

With the distance passed as an argument, the member minDistance has no remaining purpose and goes away. The mask, the detector and the keypoint buffer are then used only by the base class, so they can be private. Their declaration order stays mask, detector, keypoints, which matches the order of the constructor's initialisers. I keep the keypoint buffer as a member instead of making it a local variable, because its storage is reused from call to call today and this work should not change that. One detector object therefore still must not serve two calls at once, and the description at the top of the file has to say so for the mask and the keypoints, without the distance.

The order inside detectOn matters. At present the mask is built from existing before out is cleared, and I keep it that way. If a caller ever passed the same vector for both, clearing first would silently lose the points that the mask must protect. The interface does not promise that such a call works, but there is no reason to make it behave differently.

In the FAST step, the loop that reserves space and pushes each keypoint's pt becomes a call to cv::KeyPoint::convert, which the base version already uses. With no index list it writes one point per keypoint in the given order, so converting after the sort gives the same list as the loop. The sort remains a stable_sort with the same comparison. Because it reorders the keypoints, selectCorners takes them by non-const reference, while the step itself can be const, since selectByMinDistance is declared const.

Suppose FAST finds keypoints at (10, 10) with response 12, at (50, 50) with response 40 and at (53, 50) with response 40, and the distance is 5. Under the present lines the sort gives (50, 50), (53, 50), (10, 10), and the loop copies them in that order. selectByMinDistance then drops (53, 50), which lies 3 pixels from a point already kept, so out holds (50, 50) and (10, 10), provided that maxTracks is at least 2. Under the new lines the sort, the conversion and the thinning receive the same input in the same order, so out is identical. If nothing is found, the conversion leaves out empty, as the loop over no keypoints does.

For the settings, take a fastThreshold of 25. Today the detector starts at 10 and is then set to 25, whereas afterwards it is created with 25. For GFTT at 640 x 480 with gfttMinDistance 30, the spacing starts at 1.0 and is then set to 480 / 720.0 * 30, which is 20. Afterwards 20 is the value passed at creation. In create, the fifth argument is the Harris switch and the sixth is k, so I name the false value useHarris to make clear what it switches. The remark that gfttK has no effect while Harris is off still applies, but it has to stop referring to a k that is set below it.

Nothing changes for callers. createFastDetector and createGfttDetector keep their signatures, and so does maskAroundPoints, which the tests call directly. An exception from OpenCV during detection also still leaves out empty, because out is cleared before the detector runs, as it is now.

A useful test would run both detectors on a synthetic image with a few clear corners. For FAST it should pin down that the result is ordered by response, respects the distance and stays within maxTracks. It should also call the same object twice with different distances, since the second call must depend only on its own argument. For GFTT it should check that a larger distance passed to the call only widens the masked squares around existing points and does not thin the corners among themselves.

@@ -1,10 +1,10 @@
 /*
  * Finds new corner points with OpenCV's FAST and GFTT detectors while keeping them away from
  * existing points. The direct and the asynchronous call lead to the same private step, which
- * stores the distance, rebuilds the mask around the existing points and then runs a virtual
- * detection step. FAST overrides that step to order and thin its corners, while GFTT keeps the
- * base one. Mask, keypoints and distance are members, so one detector object must not serve two
- * calls at once.
+ * rebuilds the mask around the existing points, runs the OpenCV detector under it and hands the
+ * keypoints to a virtual selection step. FAST overrides that step to order and thin its corners,
+ * while GFTT keeps the base one, which takes them all. Mask and keypoints are members, so one
+ * detector object must not serve two calls at once.
  */
 #include "tracker/features/opencv_detectors.hpp"
 
@@ -69,27 +69,26 @@
         mask(height, width, CV_8UC1, cv::Scalar::all(1)),
         detector(std::move(detector)) {}
 
-  // Runs the OpenCV detector under the mask; `out` gets the corners in the detector's order.
-  virtual void detectWithMask(const cv::Mat &frame, std::vector<cv::Point2f> &out) {
+  // Turns the keypoints found under the mask into the corners to return. This one takes them all in
+  // the detector's order and ignores the minimum distance; an override may reorder `found`.
+  virtual void selectCorners(std::vector<cv::KeyPoint> &found, std::vector<cv::Point2f> &out,
+                             int /*minDistance*/) const {
+    cv::KeyPoint::convert(found, out);
+  }
+
+ private:
+  void detectOn(const cv::Mat &frame, std::vector<cv::Point2f> &out,
+                const std::vector<cv::Point2f> &existing, int minDistance) {
+    maskAroundPoints(mask, existing, minDistance);
     keypoints.clear();
     out.clear();
     detector->detect(frame, keypoints, mask);
-    cv::KeyPoint::convert(keypoints, out);
+    selectCorners(keypoints, out, minDistance);
   }
 
-  // Set by detectOn before detectWithMask runs, so that an override can read it.
-  int minDistance = 0;
   cv::Mat mask;
   cv::Ptr<cv::Feature2D> detector;
   std::vector<cv::KeyPoint> keypoints;
-
- private:
-  void detectOn(const cv::Mat &frame, std::vector<cv::Point2f> &out,
-                const std::vector<cv::Point2f> &existing, int distance) {
-    minDistance = distance;
-    maskAroundPoints(mask, existing, distance);
-    detectWithMask(frame, out);
-  }
 };
 
 class FastDetector : public OpenCvFeatureDetector {
@@ -99,24 +98,19 @@
 
  private:
   static cv::Ptr<cv::Feature2D> makeDetector(const TrackerParameters &parameters) {
-    // The threshold given here is a starting value, replaced at once by the configured one.
-    auto fast = cv::FastFeatureDetector::create(10, true, cv::FastFeatureDetector::TYPE_9_16);
-    fast->setThreshold(parameters.fastThreshold);
-    fast->setNonmaxSuppression(true);
-    return fast;
+    // The second argument turns non-maximum suppression on.
+    return cv::FastFeatureDetector::create(parameters.fastThreshold, true,
+                                           cv::FastFeatureDetector::TYPE_9_16);
   }
 
-  void detectWithMask(const cv::Mat &frame, std::vector<cv::Point2f> &out) final {
-    keypoints.clear();
-    out.clear();
-    detector->detect(frame, keypoints, mask);
+  void selectCorners(std::vector<cv::KeyPoint> &found, std::vector<cv::Point2f> &out,
+                     int minDistance) const final {
     // Strongest corners go first into the thinning below; the stable sort keeps equal responses in
     // the detector's order.
     std::stable_sort(
-        keypoints.begin(), keypoints.end(),
+        found.begin(), found.end(),
         [](const cv::KeyPoint &a, const cv::KeyPoint &b) { return a.response > b.response; });
-    out.reserve(keypoints.size());
-    for (const cv::KeyPoint &keypoint : keypoints) out.push_back(keypoint.pt);
+    cv::KeyPoint::convert(found, out);
     // The mask already kept the corners away from the existing points.
     selectByMinDistance(out, {}, minDistance);
   }
@@ -134,17 +128,12 @@
   // / 720.0 * 30 = 20 pixels.
   static cv::Ptr<cv::Feature2D> makeDetector(int width, int height,
                                              const TrackerParameters &parameters) {
-    auto gftt = cv::GFTTDetector::create(1000, 0.01, 1.0, 3, false, 0.04);
-    gftt->setMaxFeatures(parameters.maxTracks);
-    gftt->setQualityLevel(parameters.gfttQualityLevel);
     // gfttMinDistance is given for 720-pixel images.
-    gftt->setMinDistance(std::min(width, height) / 720.0 * parameters.gfttMinDistance);
-    gftt->setBlockSize(parameters.gfttBlockSize);
-    // With Harris off, corners are ranked by the smaller eigenvalue and the k set below has no
-    // effect.
-    gftt->setHarrisDetector(false);
-    gftt->setK(parameters.gfttK);
-    return gftt;
+    const double spacing = std::min(width, height) / 720.0 * parameters.gfttMinDistance;
+    // With Harris off, corners are ranked by the smaller eigenvalue and gfttK has no effect.
+    const bool useHarris = false;
+    return cv::GFTTDetector::create(parameters.maxTracks, parameters.gfttQualityLevel, spacing,
+                                    parameters.gfttBlockSize, useHarris, parameters.gfttK);
   }
 };
 
